A click on ImageButton or PanelButton can fire from a press that should no longer count. If the left press lands while the button is disabled and the button becomes enabled before the release, clicked() is emitted. The same happens when the button is disabled and enabled again, or hidden and shown again, or its window is blocked by a modal dialog for a while, during a held press. Such presses should not produce a click, because the user did not press a usable button. Left releases that make no click should stay with the button, as left presses already do.

ClickFilter keeps one piece of state between a press and its release, the bool m_pressed. A left press or double-click sets it to true without looking at the target, and the release clears it. As the comment at the top of the file says, onClick is called when the release lands inside the frame while the frame is enabled. So the enabled state matters only at the moment of the release, and nothing records whether the button was usable when the press came or whether it stayed usable in between.

The simplest example starts with a disabled button. The left press arrives, m_pressed becomes true and the press is eaten. Something on the page then enables the button while the mouse is still down. The release lands inside, finds m_pressed true and an enabled target, and emits clicked(). With the new code the press stores the value of m_target->isEnabled(), which is false, so the release finds m_pressed false and returns before any position is mapped.

The second example starts with an enabled button, so the press sets m_pressed to true in both versions. While the press is held, the button is disabled and then enabled again. Today m_pressed is still true at the release and the click fires. With the new code the first EnabledChange event finds the target disabled and sets m_pressed to false. The second one finds it enabled and changes nothing, so m_pressed is not armed again and the release makes no click.

Hiding the button and blocking its window belong to the same family. A press that is held while the page is swapped or a modal dialog opens may never get its own release, and then m_pressed stays true until some later release or press touches it. I treat QEvent::Hide and QEvent::WindowBlocked as the end of a press. Qt delivers Hide to a visible child when its parent is hidden, so a button on a hidden page is covered as well. WindowBlocked is passed from the window to its child widgets, which is how the filter on the button gets to see it.

The decision goes into a small file-local function, endsPress, which takes the target and the event. EnabledChange is sent in both directions, after the state has changed, so the function has to ask isEnabled() instead of reacting to the type alone. I call it only when watched is m_target. The filter also sits on the labels, and a caption label that is hidden because its text becomes empty should not cancel a press held on the image.

The check runs ahead of the switch and does not consume the event. The frame still has to receive its own EnabledChange, Hide and WindowBlocked events, so the filter only observes them and lets them continue. Putting the three types into the existing switch is possible, but it would mix events about the target's state with the mouse handling and repeat the watched comparison. Overriding changeEvent and hideEvent in both button classes would duplicate the same logic, while the filter is already the one place that owns m_pressed.

Dropping a press early raises a question about its release. Today a left release with m_pressed false leaves the switch and passes through to the label or the frame, and from there it may reach the parent. If I only cleared the flag, the release of a dropped press would take that path although its press was eaten, so a widget would get a release without the matching press. A second flag could tell a dropped press from one that was never seen, but it would need a new member in the class declaration.

It is simpler to eat left releases whether or not they make a click. The filter eats left presses on the widgets it watches, so a left release that arrives with m_pressed false has no matching press that a label has seen. This is a small change for a parent that listens for left releases over a button, since a release with no press before it no longer gets through. Releases of other buttons still break out of the switch, as they do now.

An ordinary click is unaffected. On an enabled button the press stores true, none of the three events arrives, and the release goes on to the position mapping as before. A double-click still arms m_pressed on its second press, so it still gives a second click on its release. I leave the enabled condition at the release where it is. It becomes mostly redundant, but another event filter could consume the EnabledChange event first, and then that condition is still needed.

A test should pin down both directions. A press on a disabled button, followed by setEnabled(true) and a release inside, should leave a clicked() spy empty, and so should a press with a disable and enable, or a hide and show, before the release. Each of those should be followed by a normal press and release that gives exactly one click, which shows that the filter recovers. Sending the events to imageLabel() and to label() as well as to the frame covers the child path. The modal case is harder to drive in a test, but a WindowBlocked event sent directly to the button between press and release would exercise it.

@@ -2,9 +2,11 @@
  * Provides two clickable frames: ImageButton, an image above an optional caption, and PanelButton,
  * a wrapped label. Both get mouse clicks from detail::ClickFilter and key presses from
  * detail::isPressKey. The filter is a child of the button and watches the frame and its labels. It
- * swallows the left press and calls onClick only when the release lands inside the frame while the
- * frame is enabled. The TabFocus policy means a click leaves the focus where it was, while Tab
- * still reaches the button.
+ * swallows the left press and release, and calls onClick only when the release lands inside the
+ * frame and the press before it still counts. A press counts only on an enabled frame, and it is
+ * dropped when the frame is disabled or hidden, or its window is blocked by a modal dialog, before
+ * the release. The TabFocus policy means a click leaves the focus where it was, while Tab still
+ * reaches the button.
  */
 #include "data/common/image_button.h"
 
@@ -30,6 +32,29 @@
            event->key() == Qt::Key_Space;
 }
 
+namespace {
+
+// Whether an event received by the target itself ends a press that is still held, so that its
+// release must not become a click.
+bool endsPress(const QWidget* target, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions, after the state has changed. Only a target that is now
+        // disabled loses its press; enabling it does not bring the press back.
+        return !target->isEnabled();
+    case QEvent::Hide:
+        // Also sent when a parent, such as the whole page, is hidden.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, so the release may never reach the target.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ClickFilter::ClickFilter(QWidget* target)
     : QObject(target)
     , m_target(target) {
@@ -42,6 +67,10 @@
 }
 
 bool ClickFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Only the target's own state counts: hiding a label, such as an emptied caption, does not drop
+    // the press. The event is not consumed here, because the target still has to handle it.
+    if (watched == m_target && endsPress(m_target, event))
+        m_pressed = false;
     switch (event->type()) {
     case QEvent::ChildAdded:
         // Only children added to the target itself are watched; a grandchild added later is not.
@@ -53,18 +82,24 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A left press or double-click is eaten so the child never sees it, and m_pressed arms the
-        // release. A double-click therefore gives a second click on its release.
+        // A left press or double-click is eaten so the child never sees it. On an enabled target
+        // m_pressed arms the release, and a double-click therefore gives a second click on its
+        // release. On a disabled target the release stays unarmed, even if the target is enabled
+        // before it comes.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_pressed = true;
+            m_pressed = m_target->isEnabled();
             return true;
         }
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release with no left press seen by this filter passes through untouched.
-        if (mouse->button() != Qt::LeftButton || !m_pressed)
+        // Releases of other buttons pass through untouched, like their presses.
+        if (mouse->button() != Qt::LeftButton)
             break;
+        // With no press that still counts there is no click. The release is eaten all the same,
+        // because a dropped press was eaten too.
+        if (!m_pressed)
+            return true;
         m_pressed = false;
         // The release may come from a child label with its own coordinates, so its global position
         // is mapped into the target's.
